In a sharded conversion, the names of the panel files are worked out twice: once when the outputs are claimed before reading, and again when the panels are written. Only comments keep the two in agreement. If they drift apart, a run writes files it never claimed, so a clash with an input or another panel would go unnoticed until after the long read. Make the claims, the writing and the report of sharded runs, with one pair of panels or many, rest on one shared description. File names, panel order, the panel list and the printed report must stay as they are.

The weak point is an agreement that only comments hold up. WriteManyPanels builds each prefix from population.prefix and the panel name, and its own comment warns that OutputFiles builds the same prefix separately, so that a change in one place has to be repeated in the other. WriteShard has the same problem on a smaller scale: it spells out ".ref" and ".array", and OutputFiles spells them out again in its shard branch.

This matters because of what the names returned by OutputFiles are for. The comment above its branches says that ClaimOutputs checks nothing but these names. The claim is where a run refuses to replace one of its inputs, or to compete with another run for the same report. A file that is written but missing from the list skips the early check, and any failure then comes at writing time, after the input has been read.

The rule most likely to drift is the one for an array without a name. The present code applies it three times in WriteManyPanels and OutputFiles: once in the prefix, once in the panel column of the list, and once in the claimed names. Each time an empty name becomes "array". Somebody who changes that word, or adds a part to the prefix, has to find all three, and the compiler gives no help when one is missed.

I therefore want one function that says which panels a sharded run has. PlanPanels walks the populations and, for each, adds the reference panel and then one panel per entry of options.arrays. Each ShardPanel records its population, the array index that ShardSites expects, the word used in the report, the name for the list and the finished prefix. The rule for unnamed arrays then stands in one place, and the prefix is built from its result.

A smaller remedy would be a helper that only joins a population prefix and an array name. That would settle the spelling, but the order and number of panels would still be encoded in two separate loops, one counting from -1 with a cast to int and the other a plain loop over arrays. A missing panel is as harmful to the claim as a misspelled one, so I prefer to share the whole list and not just the string.

The plan could also be built once in Convert and handed to every function. I let OutputFiles, WriteShard and WriteManyPanels each call PlanPanels instead. The function depends only on the options and the populations, so equal arguments give equal plans, and building a short vector of names costs almost nothing next to reading a VCF file. It also leaves the signature of ClaimOutputs alone. The only call that has to change is the one to WriteShard, which now receives the whole vector of populations in place of its first element.

Take a run with prefix "run", populations CEU and YRI, and one unnamed array. At present OutputFiles goes through its nested loops and WriteManyPanels through its own, and both arrive at run.CEU.ref, run.CEU.array, run.YRI.ref and run.YRI.array. With the plan, these four prefixes are computed by the same lines for both users, in the same order. The list shows "ref" and "array" in its panel column as before, because that text now comes from the plan's name field, where the empty name has already been replaced.

Now take a single shard with prefix "out" and no populations. WriteShard at present uses out.ref and out.array directly from options.outPrefix. Under the new lines both prefixes come from the prefix of the only population entry. That entry should carry options.outPrefix unchanged when no populations are given, which agrees with the documented PREFIX[.POP].ref.* pattern, but it is the one assumption here that still has to be checked where the entry is built. The option record describes the unnamed array as a single one, so the plan has two panels and the pair stays a pair.

The checks at the top of WriteShard stay ahead of the writing. The message about an empty test panel is still thrown before anything is opened, because the plan is made and used only after CPanelFiles is declared. A useful side effect is that a shard without any array entry should still end in that failure, since no site would carry the bit for array 0. The command line probably refuses such a run earlier anyway.

The writing itself is shared too. WritePlan calls WriteLinkage for each planned panel, with the sites that ShardSites returns for its array index, and returns the counts in the plan's order. Both callers then pair plan[i] with counts[i], which makes the local Written struct unnecessary. The files still wait in the CPanelFiles of the caller, so all of them are put in place together by PutInPlace, and the "Wrote" lines still follow that step.

One detail of WriteManyPanels shifts. Today each row of PREFIX.panels.tsv goes to the list writer right after its panel, while in the new form the rows follow once all panels have been written. The list is still opened first and finished before PutInPlace, so its contents and its place among the files are the same. The reference returned by files.Open must now survive every later Open call made inside WritePlan. It already has to do so today, and CPanelFiles keeps its writers behind unique_ptr, so growth of the vector does not move them. The comment beside it needs to name WritePlan.

Two differences between the sharded modes have to be preserved. A single shard passes true for warnEmpty to ReportLinkage, and a run of many panels passes false, because empty panels are expected there. I keep the reporting loop in each caller so that this choice remains visible where it is made. OutputFiles still adds PREFIX.panels.tsv first and for many panels only, and the plain layouts remain in the else branch.

Name clashes must still be detected and not smoothed over. Population a.b with array c and population a with array b.c both lead to the prefix ending in a.b.c. PlanPanels keeps both entries, so OutputFiles returns the same path twice and the claim step can reject it as it does now. Removing duplicates in the plan would hide exactly the error that the claim is meant to catch. The plan also holds pointers into the vector of populations, which is safe because each caller uses the plan while it still holds that vector by reference.

Tests should pin down behaviour from the outside, since nothing visible is meant to change. One run with two populations and two named arrays should give six panels, with the rows of PREFIX.panels.tsv grouped by population and "ref" first in each group. One run with populations and an unnamed array should show "array" in both the list and the file names. A plain shard should produce its .ref and .array pair without a list, in the text and the BED layout. Finally, an input that sits at the path of a planned panel should be refused before reading starts, in both sharded modes.

@@ -210,6 +210,34 @@
   SampleSheet sheet;
 };
 
+// One panel of a sharded run. OutputFiles, WriteShard and WriteManyPanels all take the panels and
+// their names from PlanPanels, so that the files claimed are the files written.
+struct ShardPanel {
+  const PopulationPanels* population;
+  int array;         // as ShardSites takes it: -1 for the reference panel
+  const char* what;  // "reference" or "array", for the report
+  std::string name;  // the panel column of PREFIX.panels.tsv
+  std::string prefix;
+};
+
+// Every panel of a sharded run, in writing order: for each population the reference panel, then
+// one panel per array. Two populations and three arrays give 2 * (1 + 3) = 8 panels. The result
+// points into `panels`, which must outlive it.
+std::vector<ShardPanel> PlanPanels(const ConvertOptions& options,
+                                   const std::vector<PopulationPanels>& panels) {
+  std::vector<ShardPanel> plan;
+  for (const PopulationPanels& population : panels) {
+    plan.push_back({&population, -1, "reference", "ref", population.prefix + ".ref"});
+    for (std::size_t a = 0; a < options.arrays.size(); ++a) {
+      const std::string& given = options.arrays[a].name;
+      const std::string name = given.empty() ? "array" : given;
+      plan.push_back(
+          {&population, static_cast<int>(a), "array", name, population.prefix + "." + name});
+    }
+  }
+  return plan;
+}
+
 // The files of one linkage panel.
 std::vector<std::string> LinkageFiles(const std::string& prefix, bool bed) {
   // The order matters to ReportLinkage, which takes the last name as the second file and joins the
@@ -247,9 +275,20 @@
   return sites;
 }
 
+// Writes every panel of the plan into `files`; the counts come back in the plan's order.
+std::vector<PanelCounts> WritePlan(const ConvertOptions& options,
+                                   const std::vector<ShardPanel>& plan, const SiteTable& table,
+                                   CPanelFiles& files) {
+  std::vector<PanelCounts> counts;
+  for (const ShardPanel& panel : plan)
+    counts.push_back(WriteLinkage(panel.prefix, table.chromosome, panel.population->sheet,
+                                  ShardSites(table, panel.array), options.writeBed, &files));
+  return counts;
+}
+
 // A shard: the reference SNPs of the shard and the array SNPs around it,
 // as the two panels of one pair of a pairwise run.
-void WriteShard(const ConvertOptions& options, const PopulationPanels& panels,
+void WriteShard(const ConvertOptions& options, const std::vector<PopulationPanels>& panels,
                 const SiteTable& table) {
   // The array panel takes the sites of bit 0, the first array, without regard to the shard's
   // borders, so an array SNP inside the shard is in both panels.
@@ -265,18 +304,13 @@
                            std::to_string(options.windowBp) + " bp of shard " + options.shard +
                            ": tagreach cannot read an empty test panel");
   CPanelFiles files;
-  const std::string refPrefix = options.outPrefix + ".ref";
-  const std::string arrayPrefix = options.outPrefix + ".array";
-  const bool bed = options.writeBed;
-  const PanelCounts refCounts =
-      WriteLinkage(refPrefix, table.chromosome, panels.sheet, reference, bed, &files);
-  const PanelCounts arrayCounts =
-      WriteLinkage(arrayPrefix, table.chromosome, panels.sheet, array, bed, &files);
+  const std::vector<ShardPanel> plan = PlanPanels(options, panels);
+  const std::vector<PanelCounts> counts = WritePlan(options, plan, table, files);
   // Reached only when both panels were written; a failure in the second one throws before the
   // first is put in place. The reports follow, so that "Wrote" is said of files already there.
   files.PutInPlace();
-  ReportLinkage("reference", refPrefix, bed, refCounts, true);
-  ReportLinkage("array", arrayPrefix, bed, arrayCounts, true);
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    ReportLinkage(plan[i].what, plan[i].prefix, options.writeBed, counts[i], true);
 }
 
 // Every population's reference panel and test panels, and the list of them
@@ -286,45 +320,26 @@
                      const SiteTable& table) {
   CPanelFiles files;
   // Opened in the same CPanelFiles as the panels, so the list appears together with them. This
-  // reference is used while WriteLinkage opens further files there, so it must stay valid as that
-  // collection grows.
+  // reference is used again after WritePlan has opened further files there, so it must stay valid
+  // as that collection grows.
   orvsnp::CReportWriter& list = files.Open(options.outPrefix + ".panels.tsv");
   list.Text("population\tpanel\tsnps\tsamples\n");
-  struct Written {
-    std::string what;
-    std::string prefix;
-    PanelCounts counts;
-  };
-  std::vector<Written> written;
-  const bool bed = options.writeBed;
-  for (const PopulationPanels& population : panels) {
-    // The value -1 stands for the reference panel, as in ShardSites. The cast to int is needed:
-    // compared with an unsigned size, -1 would become a huge number and the loop would not run at
-    // all. Two populations and three arrays give 2 * (1 + 3) = 8 panels.
-    for (int a = -1; a < static_cast<int>(options.arrays.size()); ++a) {
-      const std::string panel = a < 0 ? "ref" : options.arrays[a].name;
-      // An array without a name is called "array". OutputFiles builds the same prefix on its own,
-      // so a change here has to be made there too, or files would be written that were not
-      // claimed.
-      const std::string prefix =
-          population.prefix + "." + (panel.empty() ? std::string("array") : panel);
-      const std::vector<const SiteCalls*> sites = ShardSites(table, a);
-      const PanelCounts counts =
-          WriteLinkage(prefix, table.chromosome, population.sheet, sites, bed, &files);
-      list.Text(population.name.empty() ? "." : population.name).Char('\t');
-      // The SNP number is the one the writer returned, which can be below sites.size() when the
-      // writer leaves SNPs out.
-      list.Text(panel.empty() ? "array" : panel).Char('\t').Integer(counts.snps).Char('\t');
-      list.Integer(population.sheet.samples.size()).Char('\n');
-      written.push_back({a < 0 ? "reference" : "array", prefix, counts});
-    }
+  const std::vector<ShardPanel> plan = PlanPanels(options, panels);
+  const std::vector<PanelCounts> counts = WritePlan(options, plan, table, files);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PopulationPanels& population = *plan[i].population;
+    list.Text(population.name.empty() ? "." : population.name).Char('\t');
+    // The SNP number is the one the writer returned, which can be below the number of the panel's
+    // sites when the writer leaves SNPs out.
+    list.Text(plan[i].name).Char('\t').Integer(counts[i].snps).Char('\t');
+    list.Integer(population.sheet.samples.size()).Char('\n');
   }
   list.Finish();
   files.PutInPlace();
-  for (const Written& panel : written)
-    ReportLinkage(panel.what, panel.prefix, bed, panel.counts, false);
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    ReportLinkage(plan[i].what, plan[i].prefix, options.writeBed, counts[i], false);
   std::cout << "Wrote " << options.outPrefix
-            << ".panels.tsv: " << Counted(written.size(), "panel", "panels") << "\n";
+            << ".panels.tsv: " << Counted(plan.size(), "panel", "panels") << "\n";
 }
 
 // The populations, each with its sample sheet, and the decoded columns:
@@ -386,17 +401,10 @@
   // The branches follow the same order of choice as Convert: many panels, then a single shard,
   // then the plain layouts. They must stay in step, since ClaimOutputs checks nothing but these
   // names.
-  if (options.ManyPanels()) {
-    files.push_back(prefix + ".panels.tsv");
-    for (const PopulationPanels& population : panels) {
-      add(LinkageFiles(population.prefix + ".ref", bed));
-      for (const NamedFile& array : options.arrays)
-        add(LinkageFiles(
-            population.prefix + "." + (array.name.empty() ? "array" : array.name), bed));
-    }
-  } else if (!options.shard.empty()) {
-    add(LinkageFiles(prefix + ".ref", bed));
-    add(LinkageFiles(prefix + ".array", bed));
+  if (options.ManyPanels()) files.push_back(prefix + ".panels.tsv");
+  if (options.ManyPanels() || !options.shard.empty()) {
+    for (const ShardPanel& panel : PlanPanels(options, panels))
+      add(LinkageFiles(panel.prefix, bed));
   } else {
     if (options.writeLinkage) add(LinkageFiles(prefix, bed));
     if (options.writeBroad) add({prefix + ".broad.haps", prefix + ".broad.snps"});
@@ -501,7 +509,7 @@
     return 0;
   }
   if (sharded) {
-    WriteShard(options, panels.front(), table);
+    WriteShard(options, panels, table);
     return 0;
   }
   // Every panel is written in full first, then all are put in place.
